The tests for connection attempts that get no answer spell out the same checks three times: the Spanish error text and hand-computed lower and upper time limits. State that expectation once, so a wording change touches one place. Keep every check and limit as strict, and keep failures attributable to the operation.

ConnectWithoutAnswerTimesOut and PublicOperationsWaitFiveAndThreeSeconds both verify a connect that a silent listener never answers. Each verification is the same trio: the error equals "No se pudo conectar a ", the target and ": connection timed out", the elapsed time is at least the time-out, and it is below an upper bound. The trio appears once for the 300 ms check, once for the send and once for the default check. The upper bounds 1300ms, 6500ms and 4500ms are sums worked out by hand, so the slack is readable only from the comments beside them.

I put the trio into one function, expect_connect_timeout, which takes the time-out and the slack separately and adds them. Sharing only the error text would be smaller, but it would leave the paired bounds repeated and the sums still done by hand. I leave the measuring code alone, because one test uses time_of and the other runs its two waits on separate threads. The function therefore receives an error and a duration, whichever way they were obtained. Clock::duration accepts the milliseconds from time_of as well as the raw clock differences.

The bounds do not move: 300ms with 1000ms of slack gives 1300ms, 5s with 1500ms gives 6500ms, and 3s with 1500ms gives 4500ms. A default check that takes 4.6 s fails the upper bound under the present lines, and it still fails because 4.6 s is not below 3s plus 1500ms. One that takes exactly 3 s passes in both forms, since the lower bound stays inclusive.

A shared function has one cost: a failing expectation reports a line inside it and the name elapsed, where today it says send_elapsed or check_elapsed. I pass the operation's name and put it in a SCOPED_TRACE, so a failure still tells the send from the check. ASSERT_FALSE(checked.ok()) has to stay in the first test ahead of the call, because error() dereferences an empty optional on a successful Result<void>. The checks remain EXPECT ones, so a wrong text does not hide a wrong duration.

@@ -105,6 +105,17 @@
               "No se pudo conectar a 127.0.0.1:0: " + platform::system_error_text(kConnectionRefused));
 }
 
+// Expects the outcome of a connect that silent never answered: the error names its target, and the
+// wait lasted at least timeout but less than timeout plus slack. The trace names the operation.
+void expect_connect_timeout(const char* operation, const LoopbackListener& silent, const std::string& error,
+                            Clock::duration elapsed, std::chrono::milliseconds timeout,
+                            std::chrono::milliseconds slack) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(error, "No se pudo conectar a " + target_of(silent) + ": connection timed out");
+    EXPECT_GE(elapsed, timeout);
+    EXPECT_LT(elapsed, timeout + slack);
+}
+
 TEST(CheckNetworkPrinter, ConnectWithoutAnswerTimesOut) {
     LoopbackListener silent(LoopbackListener::Mode::NeverAccept);
     core::Result<void> checked;
@@ -115,9 +126,7 @@
         time_of([&] { checked = network::check_network_printer(silent.address(), silent.port(), 300ms); });
 
     ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error(), "No se pudo conectar a " + target_of(silent) + ": connection timed out");
-    EXPECT_GE(elapsed, 300ms);
-    EXPECT_LT(elapsed, 1300ms);
+    expect_connect_timeout("check_network_printer", silent, checked.error(), elapsed, 300ms, 1000ms);
 }
 
 // The public operations keep their fixed time-outs: 5 s to send, 3 s to check.
@@ -141,13 +150,9 @@
 
     const auto [send_error, send_elapsed] = send.get();
     const auto [check_error, check_elapsed] = check.get();
-    EXPECT_EQ(send_error, "No se pudo conectar a " + target_of(silent_for_send) + ": connection timed out");
-    EXPECT_EQ(check_error, "No se pudo conectar a " + target_of(silent_for_check) + ": connection timed out");
     // The upper bounds leave 1.5 s of slack over the 5 s and 3 s defaults.
-    EXPECT_GE(send_elapsed, 5s);
-    EXPECT_LT(send_elapsed, 6500ms);
-    EXPECT_GE(check_elapsed, 3s);
-    EXPECT_LT(check_elapsed, 4500ms);
+    expect_connect_timeout("send_network", silent_for_send, send_error, send_elapsed, 5s, 1500ms);
+    expect_connect_timeout("check_network_printer", silent_for_check, check_error, check_elapsed, 3s, 1500ms);
 }
 
 TEST(CheckNetworkPrinter, ReachablePrinterSucceedsWithoutAByte) {
